The save-slot fuzz target saves its input as slot 3 and checks only that slot afterwards. A save, or a refused oversized save, that damages the settings or the statistics in the neighbouring slots goes unnoticed, although the opening comment promises that the store stays readable. Clearing a slot is not exercised at all. After a stored save, and after one refused for length, we want the target to fail if slots that held data before no longer hold the same bytes. It should also clear slot 3, confirm that the slot is empty, and check the neighbours again.

The target treats the fuzz input as a store image, reads slots 0 to 4 through the clamping readers, and then calls saveSlot(3, game.get()). What it checks afterwards concerns slot 3 alone: the saved bytes must come back whole, and if length exceeds mid_RecordStore::MaxRecordLength, neither stored nor back may be set. The opening comment also says that the store stays readable after a refusal, but finding slot 3 empty does not prove that, because a store that has lost all its records gives the same answer.

This matters because all the slots share one record store. Slot 1 holds the settings, slot 2 the statistics and slot 3 the saved game, and every change writes the whole image again. A mistake in padding, in writing the image or in reading it back could therefore save the game correctly and still lose the settings. That is a likely kind of fault in this design, and the present checks pass straight over it.

I take a copy of each slot's bytes before the save and compare the other slots with their copies afterwards. The copy goes at the top of the existing loop, since that loop already visits slots 0 to 4 before anything is written. It needs its own loadSlot call because readAll consumes the reader it is given. Comparing the raw file images would not work, since a save legitimately changes the image. A small helper, slotBytes, loads a slot and collects its bytes with read() until the result is negative, which is how these streams report the end of the data.

The comparison runs in one direction only: a slot that was empty before is skipped. loadSlot gives null when the store has fewer records than the slot number, so a store whose only record has id 2 reads as having no slot 2. Padding the store up to three records could make that record reachable, and slot 2 would then go from empty to filled without any fault in the program. A slot that did have bytes has no such excuse, so its bytes must be the same after the save.

There is a third outcome besides stored and refused for length. saveSlot also returns false when a store with gaps in its ids lacks record 3, and it has probably padded the store with extra records by then. The contract says little about the store in that case, so I compare the neighbours only when stored is true or length is above the limit. Those are the two outcomes the opening comment describes.

Clearing belongs in the same place, because clearSlot is the other operation that rewrites the shared image. After clearSlot(SavedSlot) a further loadSlot must deliver no reader. This holds in all three outcomes, since an empty record and a missing one both read as null. I test the reference itself instead of the collected bytes, because a reader over zero bytes would also break the contract and an empty vector would hide it. The neighbours are then compared once more under the same condition as before.

Take an input that is a valid store with the bytes 1, 2, 3 in slot 1, and let length be 64000, below the 65000 that a record may hold. Suppose saveSlot stored the game but lost slot 1. The present code reads back 64000 matching bytes and finishes normally. With the new check, before[1] is {1, 2, 3}, the second read gives an empty vector, and the target aborts. With a length of 65024 the save is refused; if the refusal also wiped slot 1, the present code sees a null back and is satisfied, while the comparison aborts.

The slot numbers now occur in several places that have to agree, so I name them SavedSlot and LastSlot instead of repeating 3 and 4. The copies need the vector header. The opening comment has to mention the new guarantees, because it is the description of what the target checks. slotBytes clears the pending exception after each load, as the code around it already does, so an expected failure on a missing record does not linger.

The cost is some additional loads per input, three of which may read an image that contains a large saved game. I accept that, and it is why I keep to the range the loop already covers instead of walking all 16 possible records. Useful seeds would be a store with data in slots 1, 2 and 4, both with a length under the limit and with one over it, and a store with gaps in its ids to confirm that the third outcome does not abort.

@@ -1,10 +1,12 @@
 // Save slots: any bytes as the store "resources.Settings", each slot read
 // through the clamping readers the slots' owners use; then the input saved
 // as slot 3 must come back whole, or, past a record's limit, leave slot 3
-// empty and the store readable.
+// empty and the store readable. In both cases the other slots that held
+// bytes keep them, and clearing slot 3 afterwards empties that slot alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "ap_RMS.h"
 #include "common/com_ByteArray.h"
@@ -40,6 +42,33 @@
   }
 }
 
+// Slots 0 to LastSlot are read; the input is saved as SavedSlot.
+constexpr int32_t SavedSlot = 3;
+constexpr int32_t LastSlot = 4;
+
+// The bytes of slot n; none when the slot gives no reader.
+std::vector<uint8_t> slotBytes(ap_RMS* slots, int32_t n) {
+  std::vector<uint8_t> bytes;
+  com_Ref<mid_DataInputStream> in;
+  slots->loadSlot(n, in.slot());
+  if (in) {
+    for (int32_t b = in->read(); b >= 0; b = in->read())
+      bytes.push_back(static_cast<uint8_t>(b));
+  }
+  com_Exception::clear();
+  return bytes;
+}
+
+// Every slot but SavedSlot that held bytes must still hold the same ones. A
+// slot that read as empty is skipped: padding the store may bring a record
+// within reach that the record count hid before.
+void checkOtherSlots(ap_RMS* slots, const std::vector<uint8_t>* before) {
+  for (int32_t n = 0; n <= LastSlot; ++n) {
+    if (n == SavedSlot || before[n].empty()) continue;
+    if (slotBytes(slots, n) != before[n]) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -49,7 +78,9 @@
   platform.files.exists = true;
   {
     com_Ref<ap_RMS> slots(new ap_RMS());
-    for (int32_t n = 0; n <= 4; ++n) {
+    std::vector<uint8_t> before[LastSlot + 1];
+    for (int32_t n = 0; n <= LastSlot; ++n) {
+      before[n] = slotBytes(slots.get(), n);
       com_Ref<mid_DataInputStream> in;
       slots->loadSlot(n, in.slot());
       if (in) readAll(in.get());
@@ -61,10 +92,10 @@
     com_Ref<com_ByteArray> game(com_ByteArray::create(length));
     for (int32_t i = 0; i < length; ++i)
       game->data()[i] = static_cast<uint8_t>(data[static_cast<std::size_t>(i) % size]);
-    const bool stored = slots->saveSlot(3, game.get());
+    const bool stored = slots->saveSlot(SavedSlot, game.get());
     com_Exception::clear();
     com_Ref<mid_DataInputStream> back;
-    slots->loadSlot(3, back.slot());
+    slots->loadSlot(SavedSlot, back.slot());
     if (length > mid_RecordStore::MaxRecordLength && (stored || back)) std::abort();
     if (stored && length > 0) {
       if (!back) std::abort();
@@ -72,6 +103,16 @@
         if (static_cast<uint8_t>(back->readByte()) != static_cast<uint8_t>(game->data()[i])) std::abort();
       if (back->hasError()) std::abort();
     }
+    // Not compared when a store with gaps in its ids had no record to set.
+    const bool comparable = stored || length > mid_RecordStore::MaxRecordLength;
+    if (comparable) checkOtherSlots(slots.get(), before);
+    slots->clearSlot(SavedSlot);
+    com_Exception::clear();
+    com_Ref<mid_DataInputStream> cleared;
+    slots->loadSlot(SavedSlot, cleared.slot());
+    if (cleared) std::abort();
+    com_Exception::clear();
+    if (comparable) checkOtherSlots(slots.get(), before);
   }
   mid_RecordStore::releaseOpenStores();
   com_Exception::clear();
